The tests of the check after installation cannot tell which measured times it judges. They feed it a result whose T20 and reverberation times are identical, so a check that wrongly read the T20 alone would still pass, and a room where some bands only have a T30 would be reported as unmeasured without any test noticing. Cover bands that rest on a T30, both for results built by hand and for results computed from takes, including a T20 that its take rejects. Pin the measured figures themselves, not just how many there are.

The fault is in how verificacionPorBanda prepares its input. It fills both lists of the Resultado in one statement, r.t20 = r.tiempo = medido, and its comment presents this as a virtue because the rows then do not depend on which list the check reads. That independence is exactly the weakness. The two lists have different meanings: t20 holds the mean valid T20, while tiempo holds that mean or, where no take has a valid T20, the mean T30. The check after installation is documented to judge tiempo, and the present test cannot confirm it.

The consequence is easy to see with one band. Take a promise of 0.45 s, a tolerance of 0.1 and a measured time of 0.52 s in band 0. With both lists at 0.52, a check that reads tiempo says the band is inside, and so does a check that reads t20. In a room where the low bands only yield a T30, the second check would find no figure and put the band outside. That mistake would change what a customer is told about finished work, so it deserves a row that fails on it.

I want the rows to stay close to what a real Resultado can contain. A t20 that is present but differs from tiempo would be an artificial state, since tiempo takes the T20 whenever there is a valid one. The realistic difference is absence: a band that rests on a T30 has a value in tiempo, none in t20 and a true flag in conT30. So I describe each row by the indices of the bands that rest on a T30, in a column called deT30, and let the test body derive the lists from them.

The existing rows then take an empty list and keep their figures and their expected verdicts. The first new row reuses the medido list of the tolerance row but marks bands 0, 1 and 3 as T30. Its verdicts are the same as in that row: 0.52 is inside, 0.57 is outside because it is 0.12 away, and 0.55 sits exactly on the tolerance. Band 2 stays without any figure, and therefore outside. The second new row marks all eight bands, each at 0.45 s, and expects them all inside.

With the new input, the earlier example separates the two readings. Band 0 has t20 absent and tiempo at 0.52, so the documented check still gives true, whereas a check that reads t20 would give false and the comparison of dentro would fail. Band 3 does the same at the edge of the tolerance. Band 1 would be outside under either reading, but it shows that being a T30 does not excuse a band from the tolerance.

The verdict is only half of what the check stores. At present the test compares v.medido.size() with eight and never looks at the values, so a list of eight wrong or empty figures would satisfy that line. I keep the size check and compare the whole list as well. The expected list is medido resized to eight bands, which leaves absent values after the second band in the row with a short measurement. That agrees with the false verdicts this row already expects there.

The test for an empty promise has a related gap. It asks for a measured mean of 0.5, but its result probably fills both lists alike too, so I let it run a second check after clearing r.t20. The verdicts must still all be false and the promised mean must still be absent, because there is no promise to compare with. The measured mean must still be 0.5, because it comes from the times the check stored. I add this after the present assertions rather than replacing the input, so the T20 case remains covered.

Results built by hand leave one link open: whether takes lead to those lists in the first place. A short test that starts from a single take closes it. Band 3 has a valid T20 of 0.5 s next to a T30 of 0.9 s, band 4 has a rejected T20 of 0.9 s next to a T30 of 0.4 s, and band 5 has nothing. Against a promise of 0.45 s with a tolerance of 0.1, the figures 0.5 and 0.4 are inside, while either 0.9 would be outside, so picking the wrong figure shows up in the verdict as well as in the value.

The same test is the natural place for bandasVerificadas, which the dialog and the act use to show the bands. It has to keep the two kinds of figure apart: band 3 shows its time in medido with no soloT30, and band 4 shows it in soloT30 with no medido. For both, mostrado gives the figure that was judged. Band 5 shows no figure and is not inside. I also check algunaMedida on a list that holds only the T30 band, since a T30 counts as a measurement, and on a list that holds only the empty one.

The central mean fits there too, because it needs both 500 Hz and 1 kHz. Here those bands are 3 and 4, so the mean combines a T20 and a T30: (0.5 + 0.4) / 2 = 0.45. If the rejected or missing T20 emptied band 4, the mean would be absent. I test for presence before dereferencing and use the small numeric margin the file uses for means. The single-take values need no margin, since the mean of one value is the value itself.

I considered simply setting r.tiempo and leaving r.t20 empty in the existing rows. That would be shorter, but no row would then have a T20, and the ordinary case would lose its coverage. I also considered adding only the test that starts from takes. It would detect the wrong list, but a failure could then come from either resultado or verificacion, while the hand-built rows point straight at the check.

Nothing in the program changes, so the new expectations have to follow from the behaviour it already documents. They do: a T20 that its take does not hold valid never counts, a T30 stands in for it, and a band without either is absent and outside. The comment that praised equal lists becomes false, so it gives way to one that explains why the T20 is removed from the marked bands.

@@ -123,6 +123,7 @@
     void verificacionPorBanda();
     void promesaVacia();
     void mediasDeLoPresente();
+    void verificacionDesdeLasTomas();
     void simulada();
 };
 
@@ -1020,6 +1021,7 @@
 void PruebaTratamiento::verificacionPorBanda_data()
 {
     QTest::addColumn<Bandas8>("medido");
+    QTest::addColumn<QList<int>>("deT30");  // bands whose time is a T30, without a valid T20
     QTest::addColumn<std::vector<double>>("prometido");
     QTest::addColumn<QList<bool>>("dentro");
     const std::vector<double> prometido(8, 0.45);
@@ -1030,31 +1032,46 @@
     // tolerance would reject this band. The check needs a little slack to keep the limit
     // inclusive.
     medido[3] = 0.55;  // exactly the tolerance away
-    QTest::newRow("tolerancia 0.1") << medido << prometido
+    QTest::newRow("tolerancia 0.1") << medido << QList<int>{} << prometido
                                     << QList<bool>{true, false, false, true, true, true, true, true};
+    // The same times give the same verdicts when some of them, or all, are a T30.
+    QTest::newRow("T30 donde no hay T20") << medido << QList<int>{0, 1, 3} << prometido
+                                          << QList<bool>{true, false, false, true, true, true, true, true};
+    QTest::newRow("todo de T30") << Bandas8(8, 0.45) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << prometido
+                                 << QList<bool>{true, true, true, true, true, true, true, true};
     // A band counts as inside only if it has both a promise and a measurement. Where either list
     // ends early the remaining bands are outside, and nothing is read past the end.
-    QTest::newRow("promesa corta") << Bandas8(8, 0.45) << std::vector<double>{0.45, 0.45, 0.45}
+    QTest::newRow("promesa corta") << Bandas8(8, 0.45) << QList<int>{} << std::vector<double>{0.45, 0.45, 0.45}
                                    << QList<bool>{true, true, true, false, false, false, false, false};
-    QTest::newRow("medición corta") << Bandas8(2, 0.45) << prometido
+    QTest::newRow("medición corta") << Bandas8(2, 0.45) << QList<int>{} << prometido
                                     << QList<bool>{true, true, false, false, false, false, false, false};
 }
 
 void PruebaTratamiento::verificacionPorBanda()
 {
     QFETCH(Bandas8, medido);
+    QFETCH(QList<int>, deT30);
     QFETCH(std::vector<double>, prometido);
     QFETCH(QList<bool>, dentro);
     Barrido despues;
     Resultado r;
-    // Both lists get the same values, so the rows do not depend on which one the check reads.
+    // The check has to read `tiempo`. The bands of deT30 have no T20, so reading `t20` instead
+    // would leave them unmeasured and outside.
     r.t20 = r.tiempo = medido;
+    r.conT30.assign(medido.size(), false);
+    for (const int k : deT30) {
+        r.t20[size_t(k)] = std::nullopt;
+        r.conT30[size_t(k)] = true;
+    }
     const Verificacion v = verificacion(despues, r, prometido, 0.1);
     QCOMPARE(v.barrido, despues.id);
     QCOMPARE(v.fecha, despues.fecha);
     // The measured list is filled up to eight bands even when it arrives with two, while the
-    // promise is stored exactly as given.
+    // promise is stored exactly as given. The bands added hold no value.
     QCOMPARE(v.medido.size(), size_t(8));
+    Bandas8 esperado = medido;
+    esperado.resize(8);
+    QCOMPARE(v.medido, esperado);
     QCOMPARE(v.prometido, prometido);
     QCOMPARE(QList<bool>(v.dentro.begin(), v.dentro.end()), dentro);
     QVERIFY(!v.cerrado);
@@ -1070,6 +1087,14 @@
     QCOMPARE(v.dentro, std::vector<bool>(8, false));
     QVERIFY(!mediaPrometida(v));
     QCOMPARE(*mediaMedida(v), 0.5);
+
+    // Nor does it change when the times are all T30 and no band has a T20.
+    r.t20 = Bandas8(8);
+    r.conT30 = std::vector<bool>(8, true);
+    const Verificacion soloT30 = verificacion(Barrido{}, r, {}, 0.1);
+    QCOMPARE(soloT30.dentro, std::vector<bool>(8, false));
+    QVERIFY(!mediaPrometida(soloT30));
+    QCOMPARE(mediaMedida(soloT30), std::optional<double>(0.5));
 }
 
 void PruebaTratamiento::mediasDeLoPresente()
@@ -1083,6 +1108,42 @@
     QVERIFY(std::abs(*mediaPrometida(v) - 0.4) < 1e-12);
     v.medido = Bandas8(8);
     QVERIFY(!mediaMedida(v));
+}
+
+void PruebaTratamiento::verificacionDesdeLasTomas()
+{
+    // Band 3 has a valid T20, band 4 a T20 its take rejects and a T30, band 5 nothing. Each 0.9 is
+    // a trap: judged against 0.45 it would put its band outside.
+    Bandas8 t20(8), t30(8);
+    std::vector<bool> valida(8, false);
+    t20[3] = 0.5, t30[3] = 0.9;
+    valida[3] = true;
+    t20[4] = 0.9, t30[4] = 0.4;
+    Toma t = toma(1, Bocina::Letra::a, t20, valida);
+    t.t30 = t30;
+    Barrido despues;
+    despues.tomas = {t};
+    const auto r = resultado(despues);
+    QVERIFY(r);
+    const Verificacion v = verificacion(despues, *r, std::vector<double>(8, 0.45), 0.1);
+    // 500 Hz rests on a T20 and 1 kHz on a T30; the central mean takes both.
+    const auto central = mediaCentralMedida(v);
+    QVERIFY(central);
+    QVERIFY(std::abs(*central - 0.45) < 1e-12);
+
+    const auto bandas = bandasVerificadas(v, despues, {3, 4, 5});
+    QCOMPARE(bandas.size(), size_t(3));
+    QCOMPARE(bandas[0].medido, std::optional<double>(0.5));
+    QVERIFY(!bandas[0].soloT30);
+    QVERIFY(bandas[0].dentro);
+    QVERIFY(!bandas[1].medido);
+    QCOMPARE(bandas[1].soloT30, std::optional<double>(0.4));
+    QCOMPARE(bandas[1].mostrado(), std::optional<double>(0.4));
+    QVERIFY(bandas[1].dentro);
+    QVERIFY(!bandas[2].mostrado());
+    QVERIFY(!bandas[2].dentro);
+    QVERIFY(algunaMedida({bandas[1]}));
+    QVERIFY(!algunaMedida({bandas[2]}));
 }
 
 void PruebaTratamiento::simulada()
